Pinyin is only read correctly when every syllable stands apart and uses precomposed marks. `toneDigits("nǐhǎo")` gives "nihao3", and "Xī'ān" gives "xian1", a different syllable. Please read the usual spelling too. Syllables joined in one word, with or without marks, should come out separately, and apostrophes, hyphens and middle dots should part them. Combining accents and the missing capital marked letters should count like the others. A dictionary reading written joined should fit its headword in `pinyinReading`. Letters that do not form whole syllables stay together as now, and spaced pinyin must read as before.

`readSyllables` cuts pinyin at spaces and commas only, and hands each piece to `readSyllable`, which returns exactly one `Syllable`. Whatever letters the piece holds go into one `sound`, and the last tone mark found sets the one `tone`. That is right for "nǐ hǎo", but ordinary pinyin spelling writes the syllables of a word together.

For "nǐhǎo" the present code collects n, i, h, a, o, sets tone 3 twice and returns the sound "nihao", so `toneDigits` gives "nihao3". The tone of the first syllable is overwritten without a trace. "Xī'ān" is worse, because the apostrophe falls into the branch that drops unknown bytes. The result is "xian1", a well-formed syllable that is simply the wrong one.

Two smaller gaps sit in the same function. `kMarks` holds only precomposed letters, so an i followed by the combining caron loses its accent bytes, and "nǐ" spelled that way reads "ni5". The table also lacks the capital forms of marked i, u and ü, although its comment promises that capital marked vowels give the lower-case letter. "NǏ" therefore becomes "n5", since the whole vowel is dropped.

The same reader serves `wordReading`, which accepts a reading only when it has exactly `count` syllables. A reading given as "píngguǒ" counts as one syllable today, so it cannot fit a headword of two characters. If the reader learns to part joined syllables, this improves too, without any change to the selection logic. The shipped dictionary comes from CC-CEDICT, whose entries look like "[píng guǒ]", so its own readings are probably hardly affected.

One way to do this is a table of all legal pinyin syllables with a longest match over it. I decide against it, because it means some four hundred strings to maintain, and longest match gives the wrong cut for "fāngàn": it takes "fang" first and leaves "an". Pinyin spelling already settles that case. A syllable that begins with a, o or e inside a word takes an apostrophe, so a consonant standing directly before a vowel belongs to that vowel.

That rule makes a small scanner sufficient. A syllable is an optional initial, where zh, ch and sh count as one, then a group of vowels, then an optional n or ng, then an optional r. The n, g or r closes the syllable only if no vowel follows it. "fāngàn" gives "fan1 gan4", while "píngguǒ" gives "ping2 guo3", because the first g is followed by another g and therefore stays with the n.

The scanner needs to know which letter carries a mark and where a separator stood, and a finished `Syllable` no longer holds either. So I split the work into two stages. The existing byte loop becomes `pinyinLetters`, which yields plain lower-case letters, each with its own tone and a flag for a separator before it. `syllableEnd` and `appendSyllables` then work on those letters. The structure of the loop and the existing rows of `kMarks` can stay, so the mapping of marks already understood is not at risk.

Writers sometimes leave the apostrophe out, as in "nǚér". There the two vowels touch, and a plain vowel group would swallow both. A syllable carries at most one tone mark, and a syllable that begins with a vowel carries it on its first letter, so a second marked vowel can safely open a new syllable. "nǚér" then gives "nv3 er2". The plain ü has tone 5 in the table and does not count as a mark, so "lüè" remains the single syllable "lve4".

The separators are the straight and the curly apostrophe, the hyphen and the middle dot, which some dictionaries put before a neutral syllable. They limit how far `syllableEnd` may look, so in "Cháng'ān" the g sees no vowel after it and stays with "chang". The result is "chang2 an1". All other unknown bytes are still dropped, as they are today.

Not every piece is a row of complete syllables. Interjections such as "hng" or "ńg" have no vowel at all, and Latin words may stop making sense halfway. If the scanner cannot reach the end of a stretch, the whole stretch becomes one syllable with the last mark's tone, which is what the present code does. I prefer that to a partial split, because half a word cut into syllables and half left over would be harder to interpret than the current result. The final r also stays attached, so "huār" keeps giving "huar1".

Unmarked joined pinyin changes as well: "nihao" gives "nihao5" now and will give "ni5 hao5". That agrees with the documented rule that a syllable without a mark has tone 5, and it is needed for words like "péngyou", whose second syllable has no mark and should come out as "peng2 you5". A Latin word that happens to consist of complete syllables is parted too, which is acceptable in a function whose input is pinyin.

For combining accents I reuse the `Mark` struct in a second small table. Macron, acute, caron and grave set the tone of the letter before them, and the diaeresis turns a preceding u into v. Because each accent acts on the last letter read, u with a diaeresis and then a caron gives v with tone 3, and so does a precomposed ü followed by a caron. An accent with no letter before it is ignored. Since these accents are now understood, a dictionary reading that spells a tone this way also gets its real tone instead of 5.

Spaced pinyin has to come out unchanged. The tests already expect "yín háng" to give "yin2 hang2", "lǜ nǚ lü" to give "lv4 nv3 lv5", and "Zhāng de" to give "zhang1 de5". Each of those pieces is one initial, one vowel group and at most one ending, so the scanner finds one syllable that spans the piece. An empty string yields no pieces and stays empty.

New tests should pin down "nǐhǎo", "Xī'ān", "fāngàn" against "píngguǒ", "nǚér", "péngyou", a decomposed "nǐ", the capital "NǏ HǍO", and "hng" as the case that stays whole. The ng pair matters most, because a slip in the lookahead would break one of the two and leave the other intact. A check of `wordReading` through a small dictionary with a joined reading would also be useful, though building one has to follow the binary format of `DictionaryFile`, which still has to be checked. Finally, the comments on splitting, on the stored reading and on `toneDigits` should mention joined spelling, since they describe spaced pinyin only.

@@ -5,7 +5,7 @@
  * through commonReadings or wordReading. Syllables gather in a run until a pause, then appendRun
  * applies spoken tone changes and writes each syllable as sound plus digit. Letters, digits and
  * unknown characters are copied as they stand. toneDigits converts marked pinyin alone, with no
- * dictionary and no tone changes.
+ * dictionary and no tone changes. Pinyin may stand spaced ("nǐ hǎo") or joined ("nǐhǎo").
  */
 #include "online/pinyinreading.h"
 
@@ -65,6 +65,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The vowels of plain pinyin letters; v stands for ü.
+bool isPinyinVowel(char letter) {
+    return letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' || letter == 'u' ||
+           letter == 'v';
+}
+
 // The abbreviations of word classes that dictionaries put before a meaning.
 bool isWordClassMark(std::string_view word) {
     static constexpr std::array<std::string_view, 20> kMarks = {
@@ -109,8 +115,16 @@
     bool wordOfOne = false;
 };
 
-// One marked pinyin syllable as sound and tone.
-Syllable readSyllable(std::string_view marked) {
+// One letter of a piece of pinyin, its mark taken off.
+struct PinyinLetter {
+    char letter;            // lower-case, ü as v
+    int tone = 5;           // 1..4 when the letter carries a tone mark
+    bool afterGap = false;  // an apostrophe, hyphen or middle dot stands before it
+};
+
+// The letters of a piece of marked pinyin without blanks: "Xī'ān" gives x, i with tone 1, a with
+// tone 1 after a gap, and n.
+std::vector<PinyinLetter> pinyinLetters(std::string_view marked) {
     // Marked vowels, each as its UTF-8 form, plain letter and tone.
     struct Mark {
         std::string_view utf8;
@@ -127,51 +141,156 @@
         {"ü", 'v', 5}, {"Ā", 'a', 1}, {"Á", 'a', 2}, {"Ǎ", 'a', 3}, {"À", 'a', 4}, {"Ē", 'e', 1},
         {"É", 'e', 2}, {"Ě", 'e', 3}, {"È", 'e', 4}, {"Ō", 'o', 1}, {"Ó", 'o', 2}, {"Ǒ", 'o', 3},
         {"Ò", 'o', 4}, {"ń", 'n', 2}, {"ň", 'n', 3}, {"ǹ", 'n', 4}, {"ḿ", 'm', 2},
+        // No syllable begins with these vowels, but words all in capitals hold them.
+        {"Ī", 'i', 1}, {"Í", 'i', 2}, {"Ǐ", 'i', 3}, {"Ì", 'i', 4}, {"Ū", 'u', 1}, {"Ú", 'u', 2},
+        {"Ǔ", 'u', 3}, {"Ù", 'u', 4}, {"Ǖ", 'v', 1}, {"Ǘ", 'v', 2}, {"Ǚ", 'v', 3}, {"Ǜ", 'v', 4},
+        {"Ü", 'v', 5}, {"Ń", 'n', 2}, {"Ň", 'n', 3}, {"Ǹ", 'n', 4}, {"Ḿ", 'm', 2},
     };
-    Syllable syllable;
+    // Combining accents, which follow their letter in decomposed text: macron, acute, caron and
+    // grave give the tone and keep the letter, the diaeresis makes a u into v.
+    static constexpr Mark kAccents[] = {
+        {"\u0304", '\0', 1}, {"\u0301", '\0', 2}, {"\u030C", '\0', 3},
+        {"\u0300", '\0', 4}, {"\u0308", 'v', 5},
+    };
+    std::vector<PinyinLetter> letters;
+    bool afterGap = false;
     for (std::size_t i = 0; i < marked.size();) {
         const char c = marked[i];
         if (isAsciiLetter(c)) {
-            syllable.sound += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const int lower = std::tolower(static_cast<unsigned char>(c));
+            letters.push_back({static_cast<char>(lower), 5, afterGap});
+            afterGap = false;
             ++i;
             continue;
         }
         bool found = false;
         for (const Mark& mark : kMarks) {
-            // Compared at byte offset i; several marks in one syllable leave the last one's tone.
-            // "lǜ" gives sound "lv", tone 4; a syllable without marks keeps tone 5.
+            // Compared at byte offset i; "ǜ" gives the letter v with tone 4.
             if (marked.substr(i, mark.utf8.size()) == mark.utf8) {
-                syllable.sound += mark.letter;
-                if (mark.tone != 5) syllable.tone = mark.tone;
+                letters.push_back({mark.letter, mark.tone, afterGap});
+                afterGap = false;
                 i += mark.utf8.size();
                 found = true;
                 break;
             }
         }
-        // Bytes that are no letter and no listed mark are dropped.
-        if (!found) ++i;  // "·", apostrophes and the like
+        // An accent changes the letter before it; without such a letter it is dropped below.
+        if (!found && !letters.empty()) {
+            for (const Mark& accent : kAccents) {
+                if (marked.substr(i, accent.utf8.size()) != accent.utf8) continue;
+                PinyinLetter& last = letters.back();
+                if (accent.tone != 5) {
+                    last.tone = accent.tone;
+                } else if (last.letter == 'u') {
+                    last.letter = accent.letter;
+                }
+                i += accent.utf8.size();
+                found = true;
+                break;
+            }
+        }
+        // Signs that part two syllables of one word.
+        if (!found) {
+            for (std::string_view gap : {"'", "’", "-", "·"}) {
+                if (marked.substr(i, gap.size()) != gap) continue;
+                afterGap = true;
+                i += gap.size();
+                found = true;
+                break;
+            }
+        }
+        // Any other byte is dropped.
+        if (!found) ++i;
+    }
+    return letters;
+}
+
+// The end of the syllable that starts at begin, looking no further than limit; begin itself when
+// no complete syllable starts there.
+std::size_t syllableEnd(const std::vector<PinyinLetter>& letters, std::size_t begin,
+                        std::size_t limit) {
+    const auto isAt = [&](std::size_t k, char letter) {
+        return k < limit && letters[k].letter == letter;
+    };
+    const auto vowelAt = [&](std::size_t k) {
+        return k < limit && isPinyinVowel(letters[k].letter);
+    };
+    std::size_t k = begin;
+    if (!vowelAt(k)) {
+        // The initial: one consonant, or zh, ch, sh.
+        const bool takesH = isAt(k, 'z') || isAt(k, 'c') || isAt(k, 's');
+        ++k;
+        if (takesH && isAt(k, 'h')) ++k;
+    }
+    if (!vowelAt(k)) return begin;
+    // A syllable has one tone mark at most, so a second marked vowel opens the next syllable even
+    // where the apostrophe was left out: "nǚér" is nü and er.
+    bool toned = false;
+    for (; vowelAt(k); ++k) {
+        if (letters[k].tone == 5) continue;
+        if (toned) break;
+        toned = true;
+    }
+    // A consonant right before a vowel is the initial of the next syllable, so "fāngàn" is fan and
+    // gan, while "píngguǒ" is ping and guo.
+    if (isAt(k, 'n') && !vowelAt(k + 1)) {
+        ++k;
+        if (isAt(k, 'g') && !vowelAt(k + 1)) ++k;
+    }
+    if (isAt(k, 'r') && !vowelAt(k + 1)) ++k;
+    return k;
+}
+
+// The letters from begin up to end as one syllable. Several marks leave the last one's tone; a
+// syllable without marks keeps tone 5.
+Syllable syllableOf(const std::vector<PinyinLetter>& letters, std::size_t begin, std::size_t end) {
+    Syllable syllable;
+    for (std::size_t k = begin; k < end; ++k) {
+        syllable.sound += letters[k].letter;
+        if (letters[k].tone != 5) syllable.tone = letters[k].tone;
     }
     return syllable;
 }
 
-// Splits at spaces and commas; a piece left with no letters is dropped, so "nǐ, hǎo" gives two
-// syllables.
+// Appends the syllables of one piece without blanks; a piece with no letters adds nothing.
+void appendSyllables(std::vector<Syllable>& out, std::string_view piece) {
+    const std::vector<PinyinLetter> letters = pinyinLetters(piece);
+    for (std::size_t begin = 0; begin < letters.size();) {
+        // One stretch up to the next gap at a time.
+        std::size_t limit = begin + 1;
+        while (limit < letters.size() && !letters[limit].afterGap) ++limit;
+        std::vector<std::size_t> ends;
+        std::size_t reached = begin;
+        while (reached < limit) {
+            const std::size_t end = syllableEnd(letters, reached, limit);
+            if (end == reached) break;
+            ends.push_back(end);
+            reached = end;
+        }
+        // A stretch that is no row of complete syllables, such as "hng", stays whole.
+        if (reached < limit) ends.assign(1, limit);
+        for (const std::size_t end : ends) {
+            out.push_back(syllableOf(letters, begin, end));
+            begin = end;
+        }
+    }
+}
+
+// Splits at spaces and commas, then each piece into its syllables, so "nǐ, hǎo" and "nǐhǎo" both
+// give two.
 std::vector<Syllable> readSyllables(std::string_view pinyin) {
     std::vector<Syllable> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= pinyin.size(); ++i) {
         if (i < pinyin.size() && pinyin[i] != ' ' && pinyin[i] != ',') continue;
-        if (i > start) {
-            Syllable syllable = readSyllable(pinyin.substr(start, i - start));
-            if (!syllable.sound.empty()) out.push_back(std::move(syllable));
-        }
+        if (i > start) appendSyllables(out, pinyin.substr(start, i - start));
         start = i + 1;
     }
     return out;
 }
 
 struct Reading {
-    std::string pinyin;  // marked, as the entry gives it
+    std::string pinyin;  // marked, spaced or joined as the entry gives it
     std::string senses;
 };
 
@@ -240,6 +359,7 @@
 
 // The reading of a headword of count characters; nothing when the entries give none that fits.
 std::optional<std::vector<Syllable>> wordReading(const std::string& entries, std::size_t count) {
+    // Joined pinyin counts by its syllables too: "píngguǒ" fits a headword of two characters.
     // Only a reading with exactly count syllables is taken. For no such reading the result is
     // nothing, and the caller tries a shorter headword.
     const std::vector<Reading> all = readings(entries);
@@ -312,7 +432,7 @@
 
 }  // namespace
 
-// "nǐ hǎo" gives "ni3 hao3".
+// "nǐ hǎo" and "nǐhǎo" give "ni3 hao3", "Xī'ān" gives "xi1 an1".
 std::string toneDigits(std::string_view markedPinyin) {
     std::string out;
     for (const Syllable& s : readSyllables(markedPinyin)) {
